A message passed to `Msg` that contains line breaks is stored as a single entry in the log, breaks included. Anything that reads `Lines()` then gets an entry that is really several lines. Please make such a message produce one log line per text line, with the time prefix on the first only, and with `Text` using CR LF for those breaks. Messages without breaks must log exactly as today.

`Msg` treats its text as a fragment of one line. It makes sure an open line exists, adds `prefix + text` to `m_lines.last()`, and appends an empty line when `blnEnd` is set. It never looks inside the text, so a CR or LF in the message ends up inside a list entry. That undermines the list, because the message view and the search driver's report both work from `Lines()` and would probably assume that one entry is one line. The joined text is affected too: entries are joined with CR LF, so a bare LF inside an entry gives a text with mixed line endings.

Take `Msg("a\nb", true, true)` on an empty log three seconds after the stopwatch starts. Today the list becomes "0003 a\nb" followed by the empty open line, so it has two entries for what a reader sees as three lines. With the change it becomes "0003 a", "b" and the empty open line. The prefix goes on the first piece only, because there is one message and one moment to report. I considered indenting the following lines by the width of the prefix, but that would put blanks into the text which the caller never wrote.

The splitting belongs in `Msg` rather than in `Lines()`. If readers did it, the stored list would still hold the wrong entries, and the open line would be ambiguous. When `Msg("1\r\n2", false, false)` follows an open "x: ", the list should end with "x: 1" and "2", and the next message should continue "2". Appending the first piece to the open line and the remaining pieces as new entries gives exactly that, and the existing `blnEnd` step then works on the right line. A plain `split` on LF would leave a stray CR at the end of each piece but the last for CR LF input, so a small helper walks the characters and counts CR LF as one break, and a lone CR or a lone LF as one break each.

Text without any break comes back from the helper as a single piece, including an empty string, so taking the first piece is always safe and ordinary messages give the same entries as before. A trailing break yields an empty last piece. `Msg("a\r\n", true, false)` therefore stores "a" and two empty lines, and the joined text is still "a" followed by two CR LF pairs, as it is now. One limit I accept is that a CR ending one call and an LF starting the next count as two breaks, since each call is split separately.

The splitting needs no shared state, so I do it before the lock is taken, next to the prefix. All pieces then go in under one lock, so another thread cannot slip a message between them, and the observer still gets a single `Change::Lines`. Tests should pin down the three kinds of break, the prefix appearing once, continuation of the last piece when `blnEnd` is false, and the trailing break.

@@ -18,6 +18,26 @@
 constexpr int kCountWidth = 7;
 constexpr int kShareWidth = 6;
 constexpr int kSeparatorLength = 55;
+
+// Cuts text at each CR LF, lone CR or lone LF. There is always at least one piece, and a trailing
+// break gives an empty last piece: "a\r\nb\n" yields "a", "b" and "".
+QStringList SplitAtBreaks(const QString& text) {
+    QStringList pieces;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c != QLatin1Char('\r') && c != QLatin1Char('\n')) {
+            continue;
+        }
+        pieces.append(text.mid(start, i - start));
+        if (c == QLatin1Char('\r') && i + 1 < text.size() && text.at(i + 1) == QLatin1Char('\n')) {
+            ++i;
+        }
+        start = i + 1;
+    }
+    pieces.append(text.mid(start));
+    return pieces;
+}
 
 } // namespace
 
@@ -49,6 +69,8 @@
 void clsTMsg::Msg(const QString& text, bool blnEnd, bool blnTime) {
     // The prefix is built before locking because TimePrefix takes the same mutex itself.
     const QString prefix = blnTime ? TimePrefix() : QString();
+    QStringList pieces = SplitAtBreaks(text);
+    const QString first = prefix + pieces.takeFirst();
     {
         std::lock_guard lock(m_mutex);
         // The first message creates the open line; after blnEnd the list ends with an empty line,
@@ -56,7 +78,10 @@
         if (m_lines.isEmpty()) {
             m_lines.append(QString());
         }
-        m_lines.last() += prefix + text;
+        // Only the first piece continues the open line and carries the time; each further piece
+        // is a line of its own, and the last one becomes the open line.
+        m_lines.last() += first;
+        m_lines.append(pieces);
         if (blnEnd) {
             m_lines.append(QString());
         }
